Encoding accepts some bodies that the receiving side is bound to refuse. A match start with a player name over 255 bytes, or a simulation sync that lists a ball twice or out of ascending id order, is turned into bytes without complaint and then dropped whole by the other computer, so the sender never learns of its mistake. Such bodies should fail on the sending side with `std::invalid_argument`, as a ball id above 126 already does. In all of these cases, `encodeBody` should leave the caller's writer as it was. Valid bodies must keep their exact bytes.

`CBodyEncoder` enforces only part of what the format demands. For a `CSimSyncBody` it throws when a ball id exceeds `kMaxSimSyncBallId`, but it never compares an id with the one before it. For a `CGameStartBody` it writes the count, then each name and `netId`, without looking at the length of the name. The header, however, documents `NetRefusal::NameTooLong` for a name over `kMaxNetNameBytes` and `NetRefusal::BallOrder` for a ball listed twice or out of ascending order. The encoder can therefore produce a payload that the decoder turns away by design.

The consequence is a fault that surfaces on the wrong computer. The sender gets a normal vector of bytes back from `encodePayload`, while the receiver drops the whole message. The mistake belongs to the code that built the body, and that is where an exception helps most. The header also promises that encoding and then decoding gives the same values, and these bodies break that promise.

Take a sync with step 7 and two balls out of play, ids 3 and then 2. Today the encoder writes 07 00 00 00 for the step, 03 and 02 for the balls, and FF 00 00 00 for the end mark: ten bytes with nothing to warn the sender. With the order checked, the id 2 is compared with the previous id 3 and `std::invalid_argument` is thrown. A repeated id such as 3 and 3 fails the same comparison, because the ids must be strictly ascending.

For a match start, take one player whose name has 256 bytes, none of them zero. The present overload writes 265 bytes: four for the count, 256 for the name, one for the ending zero and four for the id. The new check throws instead. A name of 255 bytes is still written, as 264 bytes, because the comparison is a strict "greater than" against `kMaxNetNameBytes`.

The place of the check matters too. The existing id test sits inside the writing loop, so it fires after the step and any earlier balls are already in `out`. With step 7, ball 5 out of play and then ball 127, a caller of `encodeBody` is left with five stray bytes in its writer. I therefore want both checks to walk the whole list before the first write. `checkNames` goes ahead of the player count and `checkBallIds` ahead of the step, and the id test moves into the latter with its message unchanged. It costs a second pass over the list, but that pass only compares sizes or ids, so it is cheap next to writing the floats of a ball in play.

I considered repairing the input instead. Sorting the balls would hide a caller that breaks the documented order, and it could not settle which of two entries with the same id is right. Cutting a long name would send a different name from the one the sender holds. Relaxing the decoder is out of the question, since the other computer may run a copy that still applies the rule. Throwing matches what the encoder already does for a bad id, so callers meet the same exception type.

Some edges need care. The previous id starts at -1, so ball 0 is accepted as the first entry, and an empty ball list or player list passes. Within one ball the id limit is tested before the order, so a lone ball 127 reports the same text as today. Ids 3, 2 and 127 now report the order fault at the second ball, where today they reach the id fault at the third; the exception type is the same. I leave the values of the floats alone, because this change concerns names and ids.

Tests should pin down names of 255 and 256 bytes, ids 3 then 2, ids 3 then 3, and a valid list starting at ball 0 whose bytes are unchanged. One more case should call `encodeBody` on a writer that already holds bytes and confirm that a refused body adds none. It still has to be checked that whatever builds these bodies in the sending code lists its balls in ascending order, because a violation now raises an exception there.

@@ -5,7 +5,8 @@
  * a reader, and readBody picks the layout of that type. A rule broken anywhere in the decoding
  * helpers throws CBodyRefused, which decodeBody catches and returns as a NetRefusal. Bodies carry
  * no field tags or length, so each encoder overload and its reader must keep the same field order
- * and widths.
+ * and widths. A player name over the limit, or ball ids that the reader would refuse, make the
+ * encoder throw std::invalid_argument before it writes any byte of that body.
  */
 #include "game/net/MessageBodies.h"
 
@@ -81,6 +82,34 @@
     return record;
 }
 
+// The sender's side of the reader's rule on names. Like checkBallIds, it runs before the first
+// byte of the body is written, so a body it turns away leaves the writer as it was. The throw
+// passes through encodeBody and encodePayload to the caller.
+void checkNames(const CGameStartBody& b)
+{
+    for (const auto& player : b.players) {
+        // A name of 255 bytes passes and one of 256 does not, as in the reader.
+        if (player.name.size() > kMaxNetNameBytes)
+            throw std::invalid_argument("game start with a player name over 255 bytes");
+    }
+}
+
+// The sender's side of the reader's rules on ball ids: none above 126, and strictly ascending.
+void checkBallIds(const CSimSyncBody& b)
+{
+    // Starts below the lowest id so that ball 0 is accepted as the first entry.
+    int previousId = -1;
+    for (const auto& ball : b.balls) {
+        // Id 127 in play would become 0x7F | 0x80 = 0xFF, the byte that starts the end mark.
+        if (ball.id > kMaxSimSyncBallId)
+            throw std::invalid_argument("simulation sync of a ball id above 126");
+        // Also catches a ball listed twice: 3 then 3 fails like 3 then 2.
+        if (int(ball.id) <= previousId)
+            throw std::invalid_argument("simulation sync of balls out of ascending order");
+        previousId = ball.id;
+    }
+}
+
 // std::visit needs an overload for every alternative of CNetBody, so a new body type without one
 // here does not compile.
 struct CBodyEncoder {
@@ -88,6 +117,7 @@
 
     void operator()(const CGameStartBody& b) const
     {
+        checkNames(b);
         // The count goes first because the reader has no other way to know where the list ends.
         out.u32(uint32_t(b.players.size()));
         for (const auto& player : b.players) {
@@ -114,12 +144,9 @@
     void operator()(const CBallTouchEventBody& b) const { out.i32(b.first).i32(b.second); }
     void operator()(const CSimSyncBody& b) const
     {
+        checkBallIds(b);
         out.i32(b.step);
         for (const auto& ball : b.balls) {
-            // Id 127 in play would become 0x7F | 0x80 = 0xFF, the byte that starts the end mark.
-            // The throw passes through encodeBody and encodePayload to the caller.
-            if (ball.id > kMaxSimSyncBallId)
-                throw std::invalid_argument("simulation sync of a ball id above 126");
             // The low seven bits hold the id and the top bit the in-play flag: ball 5 is 0x85 in
             // play and 0x05 out of play.
             out.u8(uint8_t(ball.id | (ball.inPlay ? 0x80 : 0)));
